When FinishAnalyze splits a statement by the alternatives of its condition, it makes a statement for every or-term, even one that adds nothing. `a+a` gives the same statement twice, so its actions run twice, and `(a+b),(a+c)` gives four statements where `a` and `b,c` say the same. A condition with alternatives should give statements only for those that no other alternative already covers, and none of these should test the same condition twice. The superfluous ones should take no statement number and no share of the copy limit. Conditions without alternatives should stay as they are.

FinishAnalyze brings a copy of the condition part into normal form, takes its or-terms through OrTerms and treats them all alike: the statement keeps the first term and each further one becomes a copy. Nothing between OrTerms and ChargeAlternativeCopies asks whether a term says anything that another one does not. That is the cause of the superfluous statements.

The simplest input is `a+a`. Today `terms` holds two equal trees, so one copy is charged and the project gets two statements with the same condition and the same actions. If the action is a toggle or adds to a counter, the second statement changes the result, although the author wrote a condition that logically is just `a`.

The normal form also produces such terms from conditions in which nobody wrote a repeat on purpose. `(a+b),(a+c)` becomes an or of `a,a`, `a,c`, `b,a` and `b,c`, probably in that order. Whenever `a,c` or `b,a` holds, `a` holds too, so the first term already covers both. Today this gives four statements; with the new selection it gives two, one for `a` and one for `b,c`.

The rule I want is absorption: a term is superfluous when all the conditions of another term are among its own. Equal terms are the special case in which both sets are the same, and there the earlier one stays. For a real subset the shorter term wins wherever it stands, so `a,b+a` leaves only `a`, and the statement itself then takes that remaining term as its first.

DistinctAlternatives compares each term with every other one, including those that are dropped themselves. That is safe, because a term only ever gives way to a smaller set or to an equal set that stands earlier. Such a chain cannot run in a circle, so it ends at a term that is kept. For the same reason the result is never empty, and taking `terms.begin() + 1` for the charge stays valid.

The translater already offers IsSameCondition, which compares the terms of two conditions as sets, and nodes offer IsSameTree. IsSameCondition answers only the question of equality, so it would find `a+a` but not `a+a,b`. IsSameTree could serve as a building block, but comparing every condition of every term with every condition of every other term means walking the same trees again and again. The translater allows up to 256 or-terms in a normal form, so that cost is worth avoiding.

Instead, TreeKey writes each condition once as a text: for every node in pre-order, the length of its text, the text itself and the number of its children. The length keeps a text that contains digits or separators from being mistaken for something else, and the child count fixes the shape. Two conditions therefore have the same key exactly when their current texts and shapes agree, which is also what IsSameTree promises. A term becomes a sorted set of keys, and std::includes answers the subset question in one pass over two sets.

Splitting a term into its conditions is the same walk that OrTerms does today, only with `,` instead of `+`. I move that loop into JoinedBy, which takes the operator symbol as a parameter, and OrTerms calls it with OperatorSymbols::Or. The order from left to right and the requirement of two children stay the same, so OrTerms returns what it returns now. The symbol is a std::string_view, which compares directly with the token text.

Absorption alone would leave the first statement of my example with `a,a` as its condition. That is correct but tests `a` twice, so WithoutRepeats also cleans the terms that are kept. A repeated condition always has an earlier one beside it in the same term, hence it always hangs below a `,` of two children. The other child moves into the place of that `,` node, and the `,` node is deleted together with the repeat.

If the `,` node that disappears is the top of the term, the term has a new top node, so WithoutRepeats returns the node that now stands there. It needs a parent for this, and every term has one: either a `+` node of the normal form or the temporary node below which the normal form hangs. All of this happens in that temporary tree and not in the statement. InsertChild takes the moved child out of its old parent first, so it has only one owner when the `,` node is deleted.

I apply the selection only when there is more than one or-term. A plain `a,a` is no split at all, and rewriting it would change statements that have nothing to do with alternatives. With `a+a` there are two terms before the selection and one after it. The charge is then skipped by the existing test on `terms.size()`, and the statement simply ends up with the condition `a`.

The selection has to stand before the charge. ChargeAlternativeCopies counts copies against a limit for the whole project, and a copy that is never made should not use it up. A project that is refused today only because of superfluous alternatives can therefore pass, and `(a+b),(a+c)` is charged for one copy instead of three. Since the split works from the same `terms`, the later statement numbers close up as well, which anyone who compares generated output will notice.

The comparison is purely textual, and I want to keep it that way. `a=1` and `1=a` count as different, and so do two comparisons of which one implies the other numerically, such as `a>5` and `a>3`. In those cases an additional statement remains, just as today. Two calls of the same function with the same arguments count as one condition, which matches how the author reads the statement.

A test should pin down the number of statements and their conditions for several inputs. `a+a` leaves one statement with `a`. `a+a,b` and `a,b+a` both leave one with `a`, which covers either order. `a,b+b,a` leaves one with `a,b`, because the order within a term does not matter. `(a+b),(a+c)` gives `a` and `b,c`, while `a+b` still gives two statements and a plain `a,a` keeps both conditions. It is also worth checking that the store is charged only for the alternatives that remain.

@@ -1,10 +1,13 @@
 #include "Quillet.h"
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ConfigNames.h"
 #include "DeviceActionBusinessNode.h"
@@ -29,6 +32,9 @@
 
 namespace {
 
+// The operator that joins the conditions of one alternative.
+constexpr std::string_view AndSymbol = ",";
+
 // Appends a new recogniser to the core's list, which owns it from then on.
 template <typename Recogniser>
 void Register(std::vector<ISemanticGenerator*>& generators, IData* data, ISHData* shData)
@@ -47,6 +53,26 @@
     return parts && parts->falseAction != nullptr;
 }
 
+// The trees that the operator `symbol` joins, from left to right, however its
+// nodes nest; the node alone when it is no such operator.
+std::vector<ISyntaxTreeNode*> JoinedBy(std::string_view symbol, ISyntaxTreeNode* node)
+{
+    std::vector<ISyntaxTreeNode*> joined;
+    std::vector<ISyntaxTreeNode*> pending{node};
+    while (!pending.empty()) {
+        ISyntaxTreeNode* next = pending.back();
+        pending.pop_back();
+        const std::vector<ISyntaxTreeNode*>& children = next->GetChildren();
+        if (next->GetToken()->GetText() == symbol && children.size() == 2) {
+            pending.push_back(children[1]);
+            pending.push_back(children[0]);
+            continue;
+        }
+        joined.push_back(next);
+    }
+    return joined;
+}
+
 // The first child of the node, which the caller has made sure exists, taken
 // out of its children and deleted; `replacement` takes its place.
 void ReplaceFirstChild(ISyntaxTreeNode* node, std::unique_ptr<ISyntaxTreeNode> replacement)
@@ -55,6 +81,79 @@
     node->RemoveChild(replaced.get());
     if (node->InsertChild(0, replacement.get()))
         replacement.release();
+}
+
+// A text that two trees share exactly when their current texts and shapes are
+// the same: each node in pre-order, with the length of its text before the
+// text and the number of its children after it.
+std::string TreeKey(const ISyntaxTreeVistor& visitor, ISyntaxTreeNode* tree)
+{
+    std::string key;
+    for (ISyntaxTreeNode* node : visitor.GetPreOrderNodes(tree)) {
+        const std::string text = node->GetToken() == nullptr ? std::string() : node->GetToken()->GetText();
+        key += std::to_string(text.size()) + ":" + text + std::to_string(node->GetChildren().size()) + ";";
+    }
+    return key;
+}
+
+// The keys of the conditions that the and-term joins, each once.
+std::set<std::string> ConditionKeys(const ISyntaxTreeVistor& visitor, ISyntaxTreeNode* term)
+{
+    std::set<std::string> keys;
+    for (ISyntaxTreeNode* condition : JoinedBy(AndSymbol, term))
+        keys.insert(TreeKey(visitor, condition));
+    return keys;
+}
+
+// Deletes each condition of the and-term that repeats an earlier one of it.
+// The term hangs below a node; the result is what stands in its place then.
+ISyntaxTreeNode* WithoutRepeats(const ISyntaxTreeVistor& visitor, ISyntaxTreeNode* term)
+{
+    std::set<std::string> seen;
+    for (ISyntaxTreeNode* condition : JoinedBy(AndSymbol, term)) {
+        if (seen.insert(TreeKey(visitor, condition)).second)
+            continue;
+        // A repeat has an earlier condition beside it, so its parent is a ","
+        // of two: the other side takes the place of that ",".
+        ISyntaxTreeNode* join = condition->GetParent();
+        const std::vector<ISyntaxTreeNode*>& sides = join->GetChildren();
+        ISyntaxTreeNode* other = sides.front() == condition ? sides.back() : sides.front();
+        ISyntaxTreeNode* parent = join->GetParent();
+        const std::vector<ISyntaxTreeNode*>& siblings = parent->GetChildren();
+        const auto place = std::find(siblings.begin(), siblings.end(), join) - siblings.begin();
+        if (!parent->InsertChild(static_cast<int32_t>(place), other))
+            continue;
+        parent->RemoveChild(join);
+        const std::unique_ptr<ISyntaxTreeNode> dropped(join);
+        if (join == term)
+            term = other;
+    }
+    return term;
+}
+
+// The or-terms that no other one covers, in their order and without repeated
+// conditions. A term is covered when all conditions of another term are among
+// its own: that one holds whenever it does. Of equal terms the first stays.
+std::vector<ISyntaxTreeNode*> DistinctAlternatives(const ISyntaxTreeVistor& visitor,
+                                                   const std::vector<ISyntaxTreeNode*>& terms)
+{
+    std::vector<std::set<std::string>> keys;
+    keys.reserve(terms.size());
+    for (ISyntaxTreeNode* term : terms)
+        keys.push_back(ConditionKeys(visitor, term));
+
+    std::vector<ISyntaxTreeNode*> distinct;
+    for (std::size_t index = 0; index < terms.size(); ++index) {
+        const std::set<std::string>& own = keys[index];
+        bool covered = false;
+        for (std::size_t other = 0; other < terms.size() && !covered; ++other) {
+            covered = (other < index || keys[other].size() < own.size()) &&
+                      std::includes(own.begin(), own.end(), keys[other].begin(), keys[other].end());
+        }
+        if (!covered)
+            distinct.push_back(WithoutRepeats(visitor, terms[index]));
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -152,8 +251,13 @@
             copy.release();
             m_translater->ToNormalForm(temporary->GetChildren().front());
 
-            // The statement keeps the first term; each further one is a copy.
-            const std::vector<ISyntaxTreeNode*> terms = OrTerms(temporary->GetChildren().front());
+            // A condition without alternatives keeps even its repeats.
+            std::vector<ISyntaxTreeNode*> terms = OrTerms(temporary->GetChildren().front());
+            if (terms.size() > 1)
+                terms = DistinctAlternatives(*m_visitor, terms);
+
+            // The statement keeps the first term left; each further one is a
+            // copy, and only these copies are charged.
             if (terms.size() > 1 &&
                 !m_data->ChargeAlternativeCopies(*statement, *part, {terms.begin() + 1, terms.end()}))
                 return;
@@ -175,21 +279,7 @@
 
 std::vector<ISyntaxTreeNode*> Quillet::OrTerms(ISyntaxTreeNode* node)
 {
-    // The terms from left to right, however the "+" nodes nest.
-    std::vector<ISyntaxTreeNode*> terms;
-    std::vector<ISyntaxTreeNode*> pending{node};
-    while (!pending.empty()) {
-        ISyntaxTreeNode* term = pending.back();
-        pending.pop_back();
-        const std::vector<ISyntaxTreeNode*>& children = term->GetChildren();
-        if (term->GetToken()->GetText() == OperatorSymbols::Or && children.size() == 2) {
-            pending.push_back(children[1]);
-            pending.push_back(children[0]);
-            continue;
-        }
-        terms.push_back(term);
-    }
-    return terms;
+    return JoinedBy(OperatorSymbols::Or, node);
 }
 
 bool Quillet::SplitOrBranch(const std::vector<ISyntaxTreeNode*>& terms, ISyntaxTreeNode* statement, bool parenthesized,
